The encoder lookup tests do not show that the prefix of a card's capture path fits just one encoder. The search stops at its first match, so a prefix that also fits another card's encoder can go unnoticed when the right one happens to come first.

Please make the tests prove that the prefix is unambiguous. They should also cover a card without an encoder, cards of several models in one machine in either order, and cards that have been removed. Wrong pairings across models must be refused too. The lookup's answer, its first match, should stay as it is.

The search in FindByPathPrefix walks the devices of a category, skips each one whose path does not begin with the prefix, and returns as soon as one does. That is a sound picture of a lookup that takes the first device that fits. As a test tool, however, it throws away the fact I care about most, which is whether a second device would have fitted as well.

The test does have some protection. For each card it compares the encoder's full path with the prefix plus a fixed ending, and later it tries the crossed connection. Those checks catch a search that lands on the wrong encoder. They do not catch a search that lands on the right encoder only because that one is enumerated first.

A made-up pair of paths shows this. Suppose the first card's prefix is "card#" and the second card's is "card#2#", and the encoder category lists "card#{e}" before "card#2#{e}". Under the present lines the search for "card#" returns "card#{e}", which is correct, and the search for "card#2#" returns "card#2#{e}", which is also correct. Nothing fails, yet if the two encoders were listed the other way round, the first card would get the second card's encoder.

With a count in the result, the search for "card#" reports 2 matches in that example, and the expectation of exactly 1 fails whatever the order is. The search for "card#2#" still reports 1. So the count exposes the ambiguity itself, while the present checks only see the damage when the order is unlucky.

I put the count into Found rather than writing a second function that only counts. A separate function would need the same enumerator, property bag and comparison code, and the two could drift apart. One walk that answers both questions keeps the count tied to the comparison that chose the filter.

The answer of the search must not change. The first match still supplies path, name and filter, and a later match only raises the count before the loop continues. BindToObject is therefore still called for one device at most, and no second filter is created as a side effect of counting. Since the loop no longer returns from its middle, the comment about how each moniker is released has to speak of the end of the body instead.

The cut after the last '#' is now needed in several places, so it becomes a small helper, CardPrefix. It keeps the present arithmetic, including the odd case: without a '#', rfind gives npos, adding 1 wraps to 0, and the prefix is empty. An empty prefix fits every device that the search gets as far as comparing, so with two encoders in the category the count would be 2 and the test would fail for a clear reason.

The present loop starts at index 1, because the first of the three capture devices belongs to a card without an encoder. Nobody searches for that card's encoder, although finding nothing is the correct result there and a wrong hit would mean feeding a foreign device. I add that search and expect 0 matches and an empty filter. I also look up all three prefixes among the capture devices, where each must fit exactly one device, namely its own card.

Removal deserves a check as well. The present comment explains that leftover cards would spoil the next model's counts of 3 and 2, but after the last model there is no next round to notice. Searching for both former prefixes right after RemoveSimulatedCards closes that hole. The captures vector is a local copy, so its paths can still be read at that point.

The larger gap is that the loop registers one encoder model at a time, next to the card without an encoder. A prefix should also separate different models, and an encoder should refuse the bus of a card of another model. The new test registers one card of each entry in kModels and expects one match and the right encoderName per card. It tries every wrong pair first, while all pins are free, because a later refusal could merely mean that a pin is in use.

That test runs with the table's order and with the reverse order, since order is exactly what must not matter. It uses the feedPin of each entry, so the differing bus positions are respected. After the refusals each input has to answer VFW_E_NOT_CONNECTED and then accept its own card. I release the pins before the graph, because the graph is what keeps the filters alive in this test.

A count that could never exceed 1 would make the new expectations worthless, so the counter needs a case of its own. Two cards of one model have capture paths with a common beginning, and that beginning has to fit both encoders. I compute it by comparing characters instead of assuming a path layout, and I assert that it ends before the first card's prefix does. The search must then report 2 and still provide a filter.

There are a few things I take from the existing checks rather than from the simulator's own code. Devices are probably listed in the order in which the cards are registered, since the present test already relies on index 0 being the card without an encoder. The refusal between models should follow from the refusal between two cards of one model, because the encoder probably compares the card and not the model.

I deliberately leave the stream contents alone. What an encoder delivers after a wrong or missing programming is a different question, and guessing values for it would make the tests brittle. These cases stay with lookup and pairing, where each expectation follows from the paths, the names in kModels and the connection rules that the test already uses.

@@ -1,5 +1,6 @@
 // The separate encoders of the M111, M775 and PX-TV432P: found in the encoder category by
-// the prefix of their card's capture path, fed from the capture filter's bus pin at its
+// the prefix of their card's capture path, which fits one device and no other even with
+// several models in one machine; fed from the capture filter's bus pin at its
 // fixed index, refusing another card's bus; the M775's program stream split by the
 // MPEG-2 Demultiplexer as the device class sets it up; the capture filters' pin layout.
 #include "encoder_kit.h"
@@ -46,11 +47,20 @@
   return text;
 }
 
+// What the devices of one card have in common: the capture device's path up to and including its
+// last '#'. A path without a '#' gives an empty prefix, which fits every device.
+std::string CardPrefix(const std::string& capturePath) {
+  return capturePath.substr(0, capturePath.rfind('#') + 1);
+}
+
 // An empty filter means failure. The path and name can be filled in even so, when a device matched
 // but could not be bound, so callers test the filter.
 struct Found {
   std::string path, name;
   CComPtr<IBaseFilter> filter;
+  // How many devices of the category begin with the prefix. The members above describe the first
+  // of them; more than one means that the order of the devices decided.
+  int matches = 0;
 };
 
 // As the device classes look for a card's encoder: through the system device enumerator,
@@ -63,8 +73,8 @@
   // Compared with S_OK rather than tested with FAILED: for an empty category the call succeeds
   // with S_FALSE and gives no enumerator to loop over.
   if (devices->CreateClassEnumerator(category, &e, 0) != S_OK) return f;
-  // Each moniker is owned by a CComPtr inside the loop body, so every continue and the return
-  // release it. The count argument may be null because one item is asked for at a time.
+  // Each moniker is owned by a CComPtr inside the loop body, so every continue and the end of the
+  // body release it. The count argument may be null because one item is asked for at a time.
   for (IMoniker* m = nullptr; e->Next(1, &m, nullptr) == S_OK;) {
     CComPtr<IMoniker> moniker;
     moniker.Attach(m);
@@ -72,10 +82,11 @@
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, reinterpret_cast<void**>(&bag)))) continue;
     const std::string path = ReadText(bag, u"DevicePath");
     if (!StartsWithNoCase(path, prefix)) continue;
+    // The first match is the answer; later ones are counted and not bound.
+    if (++f.matches > 1) continue;
     f.path = path;
     f.name = ReadText(bag, u"FriendlyName");
     moniker->BindToObject(nullptr, nullptr, IBaseFilter::kIid, reinterpret_cast<void**>(&f.filter));
-    return f;
   }
   return f;
 }
@@ -121,17 +132,31 @@
     ASSERT_EQ(captures.size(), 3u);
     ASSERT_EQ(encoders.size(), 2u);  // the 1500TV has none
 
+    // Among the capture devices each prefix fits its own card alone, the card without an encoder
+    // included.
+    for (const auto& device : captures) {
+      const std::string path = Narrow(device.devicePath);
+      const Found self = FindByPathPrefix(CLSID_VideoInputDeviceCategory, CardPrefix(path));
+      EXPECT_EQ(self.matches, 1) << path;
+      EXPECT_TRUE(pel::AsciiEqualNoCase(self.path, path)) << self.path;
+    }
+    // The card without an encoder must not be given one of the other cards' encoders.
+    Found none = FindByPathPrefix(KSCATEGORY_ENCODER, CardPrefix(Narrow(captures[0].devicePath)));
+    EXPECT_EQ(none.matches, 0) << none.path;
+    EXPECT_FALSE(none.filter);
+
     std::vector<CComPtr<IBaseFilter>> captureFilters, encoderFilters;
     // Starts at 1 to skip the 1500TV. From here on card 0 in the two vectors is captures[1] and
     // card 1 is captures[2].
     for (size_t i = 1; i < 3; ++i) {
       const std::string path = Narrow(captures[i].devicePath);
-      // The search returns the first match, so this part of the path must differ between cards of
-      // one model. Otherwise both searches would find the same encoder, and the second card's
-      // connection below would fail.
-      const std::string prefix = path.substr(0, path.rfind('#') + 1);
+      // The search binds the first match, so this part of the path must differ between cards of
+      // one model. A count above 1 means that the prefix fits the other card's encoder as well,
+      // and that the right one was found only because it came first.
+      const std::string prefix = CardPrefix(path);
       Found found = FindByPathPrefix(KSCATEGORY_ENCODER, prefix);
       ASSERT_TRUE(found.filter) << path;
+      EXPECT_EQ(found.matches, 1) << path;
       EXPECT_EQ(found.name, c.encoderName);
       // The PX-TV432P's device class builds the encoder's whole path from the card's.
       EXPECT_TRUE(pel::AsciiEqualNoCase(
@@ -168,6 +193,89 @@
     graph.Release();
     // Without this the next model would find these cards in the categories too, and its counts of
     // 3 and 2 would not hold.
+    RemoveSimulatedCards(cookie);
+    // The removed cards' prefixes find nothing any more, although their filters are still held.
+    for (size_t i = 1; i < 3; ++i) {
+      const std::string prefix = CardPrefix(Narrow(captures[i].devicePath));
+      EXPECT_EQ(FindByPathPrefix(KSCATEGORY_ENCODER, prefix).matches, 0) << prefix;
+    }
+  }
+}
+
+// The part that the paths of two cards of one model share is too short to tell their encoders
+// apart, and the count says so.
+TEST_F(EncoderDevices, TheSharedStartOfTwoCardsPathsFitsBothEncoders) {
+  for (const ModelCase& c : kModels) {
+    SCOPED_TRACE(c.key);
+    const CardModel& model = *FindCardModel(c.key);
+    std::vector<std::shared_ptr<CSimCard>> cards = {std::make_shared<CSimCard>(model, 0, 0),
+                                                    std::make_shared<CSimCard>(model, 1, 1)};
+    const DWORD cookie = RegisterSimulatedCards(cards);
+    const auto captures = pel::DevicesInCategory(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(captures.size(), 2u);
+    const std::string first = Narrow(captures[0].devicePath), second = Narrow(captures[1].devicePath);
+    size_t shared = 0;
+    while (shared < first.size() && shared < second.size() && first[shared] == second[shared]) ++shared;
+    // The paths have to part within the prefix, as the lookup sees nothing after it.
+    ASSERT_LT(shared, CardPrefix(first).size()) << first;
+    Found both = FindByPathPrefix(KSCATEGORY_ENCODER, first.substr(0, shared));
+    EXPECT_EQ(both.matches, 2);
+    EXPECT_TRUE(both.filter);
+    RemoveSimulatedCards(cookie);
+  }
+}
+
+// One card of each model above in the same machine, in the table's order and in the reverse one.
+// The prefix has to tell models apart too, and an encoder refuses the bus of another model's card.
+TEST_F(EncoderDevices, CardsOfSeveralModelsInOneMachineKeepTheirOwnEncoders) {
+  const std::vector<ModelCase> orders[] = {
+      std::vector<ModelCase>(std::begin(kModels), std::end(kModels)),
+      std::vector<ModelCase>(std::rbegin(kModels), std::rend(kModels)),
+  };
+  for (const std::vector<ModelCase>& order : orders) {
+    SCOPED_TRACE(std::string("first card: ") + order.front().key);
+    std::vector<std::shared_ptr<CSimCard>> cards;
+    for (const ModelCase& c : order)
+      cards.push_back(std::make_shared<CSimCard>(*FindCardModel(c.key), 0, static_cast<int>(cards.size())));
+    const DWORD cookie = RegisterSimulatedCards(cards);
+    const auto captures = pel::DevicesInCategory(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(captures.size(), order.size());
+    ASSERT_EQ(pel::DevicesInCategory(KSCATEGORY_ENCODER).size(), order.size());
+
+    CComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph)), S_OK);
+    // The graph keeps the filters alive, so the pins are let go before it.
+    std::vector<CComPtr<IPin>> feeds, inputs;
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i].key);
+      const std::string prefix = CardPrefix(Narrow(captures[i].devicePath));
+      Found found = FindByPathPrefix(KSCATEGORY_ENCODER, prefix);
+      ASSERT_TRUE(found.filter) << prefix;
+      EXPECT_EQ(found.matches, 1) << prefix;
+      EXPECT_EQ(found.name, order[i].encoderName);
+      CComPtr<IBaseFilter> capture;
+      ASSERT_EQ(captures[i].create(IBaseFilter::kIid, reinterpret_cast<void**>(&capture)), S_OK);
+      const std::u16string number(1, static_cast<char16_t>(u'1' + i));
+      ASSERT_EQ(graph->AddFilter(capture, (u"Capture " + number).c_str()), S_OK);
+      ASSERT_EQ(graph->AddFilter(found.filter, (u"Encoder " + number).c_str()), S_OK);
+      feeds.push_back(Pins(capture, PINDIR_OUTPUT)[order[i].feedPin]);
+      inputs.push_back(Pins(found.filter, PINDIR_INPUT)[0]);
+    }
+    // All wrong pairs come first, while every pin is free.
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = 0; j < order.size(); ++j) {
+        if (i == j) continue;
+        EXPECT_TRUE(FAILED(graph->ConnectDirect(feeds[i], inputs[j], nullptr))) << order[i].key << " to " << order[j].key;
+      }
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      CComPtr<IPin> peer;
+      EXPECT_EQ(inputs[i]->ConnectedTo(&peer), VFW_E_NOT_CONNECTED) << order[i].key;
+      EXPECT_EQ(graph->ConnectDirect(feeds[i], inputs[i], nullptr), S_OK) << order[i].key;
+    }
+    feeds.clear();
+    inputs.clear();
+    graph.Release();
     RemoveSimulatedCards(cookie);
   }
 }
